The readback test shows each security through two separate calls that both spell out its label, so a security can be shown without its sales lines and nobody would notice. Showing a security should be a single step, with the golden text unchanged.

At present shownAarlige prints a security's yearly records and shownSalgsLinier prints its sales lines for both persons. everyRecordReadBack calls them in pairs, once for the share and once for the bond, and repeats the label and the object in each call. Nothing ties the two calls together. If a further security got only the first call, its sales lines would be absent from the text, and a golden rewritten from that text would accept the gap. The sales-line label is also assembled inside the innermost call, spread over several lines, which hides the simple loop around it.

I fold both functions into one template, shownPapir, which prints the yearly records first and then the sales lines. Both pairs of calls already use that order. Another option is a thin wrapper that calls the two existing functions, but they have no use apart from each other here, so the wrapper would only add a layer. I take the label as a const std::string&, so the explicit std::string(papir) conversions go away. The part of the sales-line label that is fixed for a person is built once per person, and the inner loop appends only the line number.

The output must stay identical, because the test compares it with a golden file. For the label "bond" and i equal to 0, the heading is "# bond yearly record 0" under the present lines and under the new ones. For person equal to 1 and l equal to 0, both give "# bond sales line, person 2, line 0". The simulation rows and the limits stay between the share and the bond, so the sections keep their order.

The check for a null ns stays in the loop condition. When ns is null, the label for that person is built but nothing is printed, as today. No new test is needed: the existing golden comparison pins down every heading, field and position, and the golden file should need no rewriting.

@@ -57,25 +57,19 @@
     (std::apply([&](const auto&... e) { (shownEntry(out, r, e), ...); }, tables), ...);
 }
 
+// What a security keeps: its yearly records, then the sales lines of both persons.
 template <class P>
-void shownAarlige(std::ostringstream& out, const char* papir, const P& p) {
+void shownPapir(std::ostringstream& out, const std::string& papir, const P& p) {
     for (std::int32_t i = 0; i < p.CountAarligOpl(); ++i) {
         const auto& y = *p.GetAarligOpl(i);
-        shownFields(out, (std::string(papir) + " yearly record " + std::to_string(i)).c_str(), y,
-                    TAarligOpl::Felter(), std::remove_cvref_t<decltype(y)>::Felter());
-    }
-}
-
-template <class P>
-void shownSalgsLinier(std::ostringstream& out, const char* papir, const P& p) {
+        shownFields(out, (papir + " yearly record " + std::to_string(i)).c_str(), y, TAarligOpl::Felter(),
+                    std::remove_cvref_t<decltype(y)>::Felter());
+    }
     for (int person = 0; person < 2; ++person) {
         const TNySalgPerson* ns = p.GetNySalgPerson(person);
+        const std::string line = papir + " sales line, person " + std::to_string(person + 1) + ", line ";
         for (std::int32_t l = 0; ns != nullptr && l < ns->CountAvanceObj(); ++l)
-            shownFields(out,
-                        (std::string(papir) + " sales line, person " + std::to_string(person + 1) +
-                         ", line " + std::to_string(l))
-                            .c_str(),
-                        ns->GetAvanceObj(l), TAvanceObj::Felter());
+            shownFields(out, (line + std::to_string(l)).c_str(), ns->GetAvanceObj(l), TAvanceObj::Felter());
     }
 }
 
@@ -227,14 +221,12 @@
         k.AnvendAvanceObligationer(avance);
     }
 
-    shownAarlige(out, "share", a);
-    shownSalgsLinier(out, "share", a);
+    shownPapir(out, "share", a);
     for (std::int32_t i = 0; i < k.SimAvance().CountSingSimAvance(); ++i)
         shownFields(out, ("simulation row " + std::to_string(i)).c_str(), k.SimAvance().GetSingSimAvance(i),
                     TSingSimAvance::Felter());
     shownGraenser(out, k.AktieGranserPerson());
-    shownAarlige(out, "bond", o);
-    shownSalgsLinier(out, "bond", o);
+    shownPapir(out, "bond", o);
     return out.str();
 }
 
